When seeding a year directory stops partway, because one of the FIN tables does not open or a dictionary or currency row cannot be posted, the rows posted up to that point stay behind. The caller is told the run failed, yet some dictionaries are filled and others are not. A run that ends this way should leave the dictionary and currency tables with the rows they had before it started, and still report the failing table's message. If the new rows cannot be committed, the run should fail with that table's message too. Running it again on a complete directory must still succeed without writing dictionary or currency rows.

The seeding run works through the tables one after another. `fillNames` opens one dictionary file, inserts the missing names and posts each of them. After five such calls the currencies follow, and then the registers. Each post stands on its own, so a row is in its file for good as soon as `post()` returns true. When a later step fails, the function returns false with the table's message, and the comment at the top of the file admits that earlier rows are not taken back.

That gives the caller a poor answer. False should mean that the directory has not been seeded, but it can equally mean that most of it has. A repeated run does add what is missing, so the state can be repaired. However, a caller that gives up after the first failure is left with a partly filled set of tables and nothing that says so.

Take a fresh directory in which the five dictionary tables exist and are empty, but WALUTA.DB is missing. Under the present lines the dictionaries receive 6, 4, 4, 3 and 4 rows, which makes 21. Then `currencies.open` fails and the run returns false with those 21 rows in place. Under the new lines the same 21 rows are posted inside open transactions, the failed open returns false, and the five transactions are rolled back on the way out. The message the caller gets is still the one from the currencies table.

`Table` already has what I need: `beginTransaction`, `commitTransaction`, `rollbackTransaction` and `inTransaction`. What stands in the way is lifetime. `fillNames` keeps its `Table` as a local variable, so the cursor is gone when the function returns, and nobody is left to roll its rows back when a later table fails. The tables therefore have to live as long as the run does.

I put that into a small class, `SeedRun`, in the anonymous namespace. It owns the dictionary and currency tables and remembers which of them have a transaction open. Its destructor rolls back whatever has not been committed. This suits the function well, because it has many early returns: every `return false` after `SeedRun run;` gets the rollback without a line of its own, and the existing error blocks can stay as they are. The message is copied from `lastError()` before the return, so the rollback cannot overwrite what the caller reads.

The tables are kept in a `std::deque` because `Table` can be neither copied nor moved, and a deque builds its elements in place and does not relocate them when another is added at the end. That keeps the references from `addTable()` valid, as well as the pointers in `begun_`. A vector of tables would not compile, and a vector of owning pointers would add an indirection for no gain.

An obvious alternative is to open all the tables first and begin writing only when every open has succeeded. That handles the missing WALUTA.DB, but it does nothing for a post that fails in the fourth dictionary, so transactions would be needed in any case. With the transactions held until the end, a late failed open is covered by the same rollback, and the order in which the tables are opened and filled stays as it is today.

Another alternative is to delete the inserted rows again after a failure. The run would have to remember each row it added, and the deletions could fail for the same reason the post did, for example a full disk. A rollback is both simpler and more dependable.

I do not begin a transaction as soon as a table is opened. Beginning one takes the write lock at once, so a repeated run over complete tables would suddenly need write access that it does not need now. Instead `SeedRun::post` begins the transaction right before the first row posted to a table. If SVAT.DB already holds its six codes, every name goes through the `continue`, `run.post(t)` is not reached, and that table is not locked for writing. If only "NP" is missing, one transaction is begun for SVAT.DB and one row is posted in it. Comparing with the last entry of `begun_` is enough to recognise the first post, because the tables are filled strictly one after another.

A company kept on a server needs some care. There the cursors on one folder share a connection, and its transactions nest, so only the outermost begin and commit reach the database. The seven-table run then holds several nested begins on one connection. `commit` takes the tables in reverse order of their begins, which matches the nesting. In the destructor one rollback may already end the transaction for all of them, so each table is asked `inTransaction()` before it is rolled back. Whether a nested rollback ends everything at once or only one level, the loop gives as many rollbacks as are needed and not more than there were begins.

The commit belongs after the RD.DB table has been opened and before the registers are created. If it came earlier, a missing RD.DB would again end the run with the other tables already filled. From that point on nothing makes the function return false: the result of `RegisterCreation::create` is not looked at, and the function ends by returning true. I leave that as it is, because a refusal can also mean that a code already exists, and turning it into a failure would be a separate decision. For the same reason the registers table stays outside `SeedRun`, so the register step does not depend on how `create` handles transactions internally.

There is one limit that transactions per file cannot remove. With tables in separate files each one commits by itself, so if the third commit fails, the two before it are permanent. The run then returns false with the message of the table that failed and rolls back the rest. This window is far smaller than the present one, since all rows have passed their posts by then, and a repeated run still completes the tables. I say so in a comment on `commit` so that nobody reads more into it.

The transactions also hold their write locks longer than single posts do, until the last table has been opened. The run inserts only a few dozen rows, so I accept that. One thing still has to be checked: `beginTransaction` and `commitTransaction` should fill `lastError()` when they fail, as `open` and `post` do. Their return values suggest it, and the error handling relies on it for a useful message.

A test should create the tables without WALUTA.DB, call `fill`, and expect false, a non-empty message and five empty dictionaries. The same with only RD.DB missing should also leave the currencies empty. A variant with one name already in a dictionary should find exactly that row afterwards. Finally, two runs over a complete set of tables should both return true and leave the same row counts.

@@ -4,13 +4,17 @@
  * inserted, so a repeated run adds what is missing and leaves rows already there as they are. The
  * tables must exist beforehand, because each step starts by opening its file. A failed open, or a
  * failed post of a dictionary or currency row, ends the run with the table's message in the error
- * pointer; rows posted before that are not taken back here.
+ * pointer, and the dictionary and currency rows posted before it are rolled back. The registers are
+ * created last, once those rows are committed, and a refused register does not fail the run.
  */
 #include "invoicing/data/InvoicingDefaults.h"
 #include "qx/FieldNames.h"
 
 #include "foundation/store/Table.h"
 #include "invoicing/registers/RegisterCreation.h"
+
+#include <deque>
+#include <vector>
 
 namespace qx {
 
@@ -43,9 +47,59 @@
     {QLatin1Char('X'), QStringLiteral("MA"), QStringLiteral("Faktury VAT marża"), true, true},
 };
 
-bool fillNames(const QString &file, const QStringList &names, QString *error)
+// The tables that one run fills with dictionary and currency rows. They stay open until the run
+// ends, so that a failure in a later table can still roll back the rows of the earlier ones.
+class SeedRun {
+public:
+    SeedRun() = default;
+    SeedRun(const SeedRun &) = delete;
+    SeedRun &operator=(const SeedRun &) = delete;
+    ~SeedRun()
+    {
+        // On a server the tables share one connection, and the first rollback may already have
+        // ended its transaction.
+        for (Table *t : begun_)
+            if (t->inTransaction())
+                t->rollbackTransaction();
+    }
+
+    Table &addTable() { return tables_.emplace_back(); }
+
+    // Posts the pending row of t. The first such post begins t's transaction, so a table that
+    // lacks nothing is not locked for writing. Tables are filled one after another.
+    bool post(Table &t)
+    {
+        if (begun_.empty() || begun_.back() != &t) {
+            if (!t.beginTransaction())
+                return false;
+            begun_.push_back(&t);
+        }
+        return t.post();
+    }
+
+    // Separate files commit separately: when one fails, those committed before it keep their rows.
+    bool commit(QString *error)
+    {
+        while (!begun_.empty()) {
+            Table &t = *begun_.back();
+            if (!t.commitTransaction()) {
+                if (error)
+                    *error = t.lastError();
+                return false;
+            }
+            begun_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::deque<Table> tables_; // never moves a table, so the pointers below stay valid
+    std::vector<Table *> begun_;
+};
+
+bool fillNames(SeedRun &run, const QString &file, const QStringList &names, QString *error)
 {
-    Table t;
+    Table &t = run.addTable();
     if (!t.open(file)) {
         if (error)
             *error = t.lastError();
@@ -58,7 +112,7 @@
             continue;
         t.insert();
         t.setValue(fld::NAZWA, n);
-        if (!t.post()) {
+        if (!run.post(t)) {
             if (error)
                 *error = t.lastError();
             return false;
@@ -73,24 +127,26 @@
 {
     // The directory must end with a slash, since the subdirectory is appended to it directly.
     const QString fin = yearDirectory + QStringLiteral("FIN/");
+    // Every return before the commit below rolls back what the run has posted.
+    SeedRun run;
     // Rate codes are written as two characters, right-aligned.
-    if (!fillNames(fin + QStringLiteral("SVAT.DB"),
+    if (!fillNames(run, fin + QStringLiteral("SVAT.DB"),
                    {QStringLiteral("23"), QStringLiteral(" 8"), QStringLiteral(" 5"), QStringLiteral(" 0"),
                     QStringLiteral("ZW"), QStringLiteral("NP")}, error)
-        || !fillNames(fin + QStringLiteral("SZAPLAT.DB"),
+        || !fillNames(run, fin + QStringLiteral("SZAPLAT.DB"),
                       {QStringLiteral("gotówka"), QStringLiteral("przelew 7 dni"), QStringLiteral("przelew 14 dni"),
                        QStringLiteral("przelew 30 dni")}, error)
-        || !fillNames(fin + QStringLiteral("SDOST.DB"),
+        || !fillNames(run, fin + QStringLiteral("SDOST.DB"),
                       {QStringLiteral("odbiór własny"), QStringLiteral("kurier"), QStringLiteral("poczta"),
                        QStringLiteral("transport sprzedawcy")}, error)
-        || !fillNames(fin + QStringLiteral("SPRZE.DB"),
+        || !fillNames(run, fin + QStringLiteral("SPRZE.DB"),
                       {QStringLiteral("kraj"), QStringLiteral("export"), QStringLiteral("usługi")}, error)
-        || !fillNames(fin + QStringLiteral("ZAKUP.DB"),
+        || !fillNames(run, fin + QStringLiteral("ZAKUP.DB"),
                       {QStringLiteral("towary"), QStringLiteral("materiały"), QStringLiteral("koszty"),
                        QStringLiteral("śr. trwałe")}, error))
         return false;
 
-    Table currencies;
+    Table &currencies = run.addTable();
     if (!currencies.open(fin + QStringLiteral("WALUTA.DB"))) {
         if (error)
             *error = currencies.lastError();
@@ -109,7 +165,7 @@
         // A new currency starts with L1 at one whole złoty, that is 10000 units, whichever
         // currency it is.
         currencies.setMoney(fld::L1, Money::fromUnits(Money::UnitsPerZloty));
-        if (!currencies.post()) {
+        if (!run.post(currencies)) {
             if (error)
                 *error = currencies.lastError();
             return false;
@@ -122,6 +178,10 @@
             *error = registers.lastError();
         return false;
     }
+    // Committed only now that the last table is open: nothing after this point fails the run.
+    if (!run.commit(error))
+        return false;
+
     // The key is built in the same way as a register's code on file, so a register the firm
     // already has is not created again.
     for (const NewRegister &r : kRegisters)
